The tests for the cipher engine's file decryption check `DecryptFtoM` but not `DecryptFtoRoom`, which decrypts a file into memory that the caller supplies. A regression there could go unnoticed. Please cover its successful round trip, the size it requests, the file status it reports, its result when the caller has no memory to give, and its result codes for the bad inputs already tested.

The loop over `cases` calls `CCipherEngine::DecryptFtoM` for each prepared path and compares the result with `c.result`. `DecryptFtoRoom` is the other way to decrypt a file, and the loop does not touch it. Its declaration promises the same behaviour as `DecryptFtoM`, with one difference: the caller provides the destination through a `Room` callback. That callback is called once with the file's size, and it may throw `std::bad_alloc`. An optional `status` pointer receives the file's status. None of those promises follows from a check on `DecryptFtoM`, because that function has neither a callback nor a status argument.

For the bad inputs, the simplest approach is to reuse the existing table. The expected codes are documented as the same for both functions, so a second table would repeat the values and could drift from the first. I call both functions in the loop body and compare each with `c.result`. The 20-byte file shows the effect: today only `DecryptFtoM` has to return `kCipherFailed` for it, which is 1, and afterwards `DecryptFtoRoom` has to return 1 as well. The empty file likewise has to give `kBadData`, which is 4, from both. Here the callback only resizes a vector and returns its data. I do not check whether it is called at all for bad inputs, since the declaration does not say at which point each failure is detected.

The successful path needs a test of its own, because it checks things that the table has no column for. The text is 34 bytes long. `PaddedSize` rounds that up to 48 and adds a 16-byte count block, so the file is 64 bytes. The callback records every size it is asked for, and the record must be exactly one entry of 64. That catches a second call as well as a request based on the plain length of 34. The reported length must then be 34, and the first 34 bytes of the buffer must equal the text. I compare only that prefix, because the declaration promises nothing about the remaining 30 bytes.

For the status, I check `st_size` against 64 and the permission bits against 0600, the default mode of `EncryptMtoF`. Both values describe the file just written, so a `status` left at its zero initial value fails. The calls in the loop omit the pointer, which also exercises the default null argument.

The last case is a callback that throws `std::bad_alloc`. The file is valid and the key is right, so the only thing that can go wrong is the missing memory, and the result must be `kNoMemory`. If the exception escaped instead, the test would fail too. A real allocation failure would be hard to provoke reliably, whereas the callback makes this case deterministic. All of this concerns tests alone, so the engine itself stays as it is.

@@ -81,7 +81,16 @@
       {dir.File("empty"), CCipherEngine::kBadData},
       {dir.File("twenty"), CCipherEngine::kCipherFailed},
   };
-  for (const Case& c : cases) EXPECT_EQ(CCipherEngine::DecryptFtoM("pw", c.path, out, length), c.result) << c.path;
+  // Decrypting into the caller's room reports the same codes.
+  std::vector<std::uint8_t> buffer;
+  const CCipherEngine::Room room = [&buffer](std::size_t n) {
+    buffer.resize(n);
+    return buffer.data();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCipherEngine::DecryptFtoM("pw", c.path, out, length), c.result) << c.path;
+    EXPECT_EQ(CCipherEngine::DecryptFtoRoom("pw", c.path, room, length), c.result) << c.path;
+  }
 }
 
 TEST(CipherEngine, FailedFileWritesLeaveNothingBehind) {
@@ -115,5 +124,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CipherEngine, FileDecryptsIntoTheCallersRoom) {
+  TempDir dir;
+  const std::string path = dir.File("data.psw");
+  std::string text = "the plain text of a database image";
+  ASSERT_EQ(
+      CCipherEngine::EncryptMtoF("pw", reinterpret_cast<std::uint8_t*>(text.data()), text.size(), text.size(), path),
+      0);
+
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::size_t> requests;
+  const CCipherEngine::Room room = [&](std::size_t n) {
+    requests.push_back(n);
+    buffer.resize(n);
+    return buffer.data();
+  };
+  std::size_t length = 0;
+  struct stat status {};
+  ASSERT_EQ(CCipherEngine::DecryptFtoRoom("pw", path, room, length, &status), 0);
+  // One request, for the size of the file and not of the plain text.
+  EXPECT_EQ(requests, std::vector<std::size_t>{64});
+  ASSERT_EQ(length, text.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), text);
+  EXPECT_EQ(status.st_size, 64);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+
+  // A caller without memory to give throws, and the call turns that into a result code.
+  const CCipherEngine::Room noRoom = [](std::size_t) -> std::uint8_t* { throw std::bad_alloc(); };
+  EXPECT_EQ(CCipherEngine::DecryptFtoRoom("pw", path, noRoom, length), CCipherEngine::kNoMemory);
+}
+
 }  // namespace
 }  // namespace quillet
